SaveSlot and LoadSlot spell out a full OK message box at each of the five points where a save or load fails, followed by a separate return false. In LoadSlot the message arguments bury the order of the checks, and a check that showed its box but forgot to return would go on to restore the game. Please rework this so that the captions, texts and icons for these failures stand together, and so that showing a failure and giving up are one step. The player must see the same boxes under the same conditions, and return values stay the same.

SaveSlot has one point where it tells the player about a failure, and LoadSlot has four. Each of the five calls m_sink.Show with a caption, a text, platform::MsgBoxButtons::Ok and an icon, and then returns false in a second statement. The button argument is the same at all five points. Only the caption, the text and the icon differ.

The behaviour is right, but the shape works against the reader. The important thing in LoadSlot is the order of its checks: a failed read, then bytes that do not mark a save, then bytes that do not decode, then an image that CheckSlot rejects, and only then RestoreSlot. Today each condition is followed by a long call full of enum names, so the four conditions are far apart. The set of messages is just as hard to review, because comparing the captions and icons means picking them out of the control flow.

There is also a small hazard. Showing the box and leaving the method are separate statements, and nothing ties them together. If a fifth check were added with its box but without its return, the compiler would accept it and the load would run on into RestoreSlot with an image that had just been refused. The present branches all return, so this is not a bug today, but this is the part of the method where that slip would cost the most.

I describe a failure as a small value with a caption, a text and an icon, called Refusal, and put the fixed ones beside the existing constant in the anonymous namespace. A function named Refuse shows such a value in an OK box and returns false. Each failing branch then becomes a condition and a single return statement. I mark Refuse as [[nodiscard]], so a call that drops the result draws a compiler warning instead of quietly letting the load continue.

The CheckSlot failure does not fit a constant, because its text is whatever reason CheckSlot returns. Its caption ロード and its Error icon are fixed, though, and I want those next to the others. A one-line function, CannotApply, therefore builds the Refusal from the reason. The struct holds std::string_view members, so the text must outlive the value. It does here: why is declared in the if condition and lives until the branch ends, while the Refusal is a temporary used within the return statement.

I consider moving the four load checks into a separate function that returns the checked image. That would also shorten LoadSlot, but it splits the sequence in two, and the comments that explain why the checks come in this order would lose sight of the RestoreSlot call they lead up to. Once the message arguments are gone, the chain is short enough to read where it is. A private method on GameSlots is another option, but it would need a declaration in the class, and the function needs nothing from the object except the sink.

The box that asks for confirmation stays as it is. It offers OkCancel, uses the Question icon, and its answer decides what happens next, so it is a question and not a refusal. Folding it into the same helper would need a button parameter and a meaningful result, and the other five uses have no need of either. For the same reason Refuse does not pass on the answer from Show, which the present failure branches ignore too.

Take a slot whose file exists but cannot be read. Under the present lines read.status is ReadStatus::Failed, so the player gets the caption エラー, the text ロードに失敗しました。 and the Error icon, and LoadSlot returns false. Under the new lines the same condition returns Refuse(m_sink, kLoadFailed), which passes the same caption, text and icon with the Ok button and returns false. If instead the file is readable but MarksSave answers false, both versions show 警告 with データがセーブされていません。 and the Warning icon, and DecodeSlot is not called.

On the saving side the order matters as well. When m_files.Write fails, SaveSlot must leave before m_globals.Write is called, and returning the result of Refuse keeps that. The caption there is 確認 with a Warning icon, although two of the four load failures use エラー with an Error icon. I carry that difference over unchanged, since making the captions uniform would change what the player sees.

Nothing outside this file has to change. The signatures stay, and callers such as the slot benchmark and the slot file tests only look at the bool. The comments about testing before decoding and about the last check before the game changes remain true, so they stay next to their conditions. The comment at the top of the file gets a sentence saying where the messages are, because that is the first thing someone changing a text will look for.

A test should pin down the boxes and not only the false results, because a swapped constant is the likeliest mistake in this kind of change and the return value would not reveal it. With a sink that records its calls, each of the five failures should produce exactly one box with its own caption, text, Ok button and icon. For the four load failures it is also worth checking that the running game is untouched afterwards. For the CheckSlot case the recorded text should equal the reason CheckSlot gives, which also exercises the lifetime of the string view.

@@ -3,7 +3,8 @@
  * failures. Saving captures and encodes the game, and touches the global variables and read flags
  * only once the slot is written. Loading passes a chain of checks, each with its own way out,
  * before RestoreSlot first changes the game. The quick versions wrap the same two methods with a
- * fixed slot.
+ * fixed slot. What the player is told about a refused save or load stands together in the
+ * refusals below.
  */
 #include "persistence/GameSlots.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kScreenResultLoaded = 101;
+
+// Why a save or load was given up, as the player reads it in a plain OK box.
+struct Refusal {
+    std::string_view caption;
+    std::string_view text;
+    platform::MsgBoxIcon icon;
+};
+
+// The slot could not be written.
+constexpr Refusal kSaveFailed{"確認", "セーブに失敗しました。", platform::MsgBoxIcon::Warning};
+// The slot's file exists but could not be read.
+constexpr Refusal kLoadFailed{"エラー", "ロードに失敗しました。", platform::MsgBoxIcon::Error};
+// The file was read but does not mark a save.
+constexpr Refusal kNothingSaved{"警告", "データがセーブされていません。", platform::MsgBoxIcon::Warning};
+// The file marks a save but cannot be decoded.
+constexpr Refusal kDamaged{"エラー", "セーブデータが壊れているため、ロードできませんでした。",
+                           platform::MsgBoxIcon::Error};
+
+// The save is whole but does not fit the game; `why` must outlive the result.
+constexpr Refusal CannotApply(std::string_view why)
+{
+    return {"ロード", why, platform::MsgBoxIcon::Error};
+}
+
+// Tells the player and gives the false that the caller returns.
+[[nodiscard]] bool Refuse(platform::IMessageSink& sink, const Refusal& refusal)
+{
+    sink.Show(refusal.caption, refusal.text, platform::MsgBoxButtons::Ok, refusal.icon);
+    return false;
+}
 
 } // namespace
 
@@ -29,10 +60,8 @@
         return false;
     SlotImage image = CaptureSlot(m_game, comment);
     image.header.thumbnailHash = thumbnail.empty() ? 0 : ThumbnailHash(thumbnail);
-    if (!m_files.Write(slot, EncodeSlot(image), thumbnail)) {
-        m_sink.Show("確認", "セーブに失敗しました。", platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Warning);
-        return false;
-    }
+    if (!m_files.Write(slot, EncodeSlot(image), thumbnail))
+        return Refuse(m_sink, kSaveFailed);
     (void)m_globals.Write();
     // The current position is marked before the flags are saved, so that it is included. The
     // results of both extra writes are dropped and do not affect the return value.
@@ -54,28 +83,18 @@
                                platform::MsgBoxIcon::Question) != platform::MsgBoxAnswer::Ok)
         return false;
     // A failed read is reported only after the question, so a player who declines sees no error.
-    if (read.status == SaveSlots::ReadStatus::Failed) {
-        m_sink.Show("エラー", "ロードに失敗しました。", platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Error);
-        return false;
-    }
+    if (read.status == SaveSlots::ReadStatus::Failed)
+        return Refuse(m_sink, kLoadFailed);
     // Tested before decoding, so a slot without a save gets a different message from a damaged
     // one.
-    if (!MarksSave(read.bytes)) {
-        m_sink.Show("警告", "データがセーブされていません。", platform::MsgBoxButtons::Ok,
-                    platform::MsgBoxIcon::Warning);
-        return false;
-    }
+    if (!MarksSave(read.bytes))
+        return Refuse(m_sink, kNothingSaved);
     const std::optional<SlotImage> image = DecodeSlot(read.bytes);
-    if (!image) {
-        m_sink.Show("エラー", "セーブデータが壊れているため、ロードできませんでした。", platform::MsgBoxButtons::Ok,
-                    platform::MsgBoxIcon::Error);
-        return false;
-    }
+    if (!image)
+        return Refuse(m_sink, kDamaged);
     // The last check before the game changes; a returned text is the reason shown to the player.
-    if (const std::optional<std::string> why = CheckSlot(m_game, *image)) {
-        m_sink.Show("ロード", *why, platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Error);
-        return false;
-    }
+    if (const std::optional<std::string> why = CheckSlot(m_game, *image))
+        return Refuse(m_sink, CannotApply(*why));
     RestoreSlot(m_game, *image);
     RedrawRestored(m_game, *image);
     RestartSound(m_game, *image);
